The connection setup tests leave the order of events unproven. The driver promises that a setup runs after its own functions are registered, and that what the setup leaves is destroyed just before the connection closes. Today the setup in the tests never uses a driver function, and the extension it returns only lowers a counter when it dies, so either order could be reversed unnoticed. Add cases that fail if a setup runs too early or if its extension outlives a usable connection. A program's setup relies on both. Keep the existing checks, and let each test start with empty records.

The interface of the SQLite driver makes two promises about order. A setup added with addConnectionSetup runs after the layer's own functions are registered, and a ConnectionExtension is destroyed just before its connection closes. A program that adds a setup depends on both: its setup may call UPPER on accented text, and its extension may need the native handle to clean up. The tests should therefore pin both ends of that lifetime.

At present setUp appends the user to setUpUsers, registers RESPOSTA and returns a CountedExtension. It runs no SQL of its own, so nothing in it depends on what the driver has registered by then. The comment after it explains that "42Ç" proves both that RESPOSTA comes from the setup and that UPPER comes from the driver. That value is probably read only after openSqlite has returned, when both sets of functions exist regardless of which came first. It shows presence, not order.

The other end has the same weakness. The destructor of CountedExtension only decrements extensionsAlive. When second.reset() runs, the counter reaches 0 whether the extension dies before the native close or after it. A driver that closed the handle first and released its extensions afterwards would leave the same number behind, while a real extension touching its handle at that point would be working on freed memory.

The direct way to observe order is to use the connection at the two moments in question. Inside setUp I run SELECT UPPER('ç') on the raw handle and record the text. In the destructor of CountedExtension I run SELECT RESPOSTA() on the same handle and record that text too. Both need a small helper over the SQLite C API, because setUp receives an sqlite3* and not a db::Connection. The helper rawText prepares the statement, steps once, reads the first column and finalizes, and it returns a null text if the statement cannot be prepared or gives no row.

I considered having setUp check sqlite3_create_function_v2 or look the function up by name, but SQLite has a built-in UPPER, so its mere existence says nothing about the driver. The result on 'ç' does distinguish the two. The built-in function normally folds ASCII letters only and returns "ç", whereas the driver's function returns "Ç". If the setup ran too early, upperInSetUp would hold "ç" and the comparison would fail with a readable difference.

For the destructor I ask for RESPOSTA rather than UPPER. RESPOSTA is registered by this very setup, has no user data and answers 42 through a stateless function, so it depends on nothing except a handle that is still open. A column read as text turns that integer into "42". If the handle were still valid but the function had gone, rawText would give a null text and the comparison with "42" would fail. If the handle were already closed, using it would be undefined behaviour, so the test might crash instead of failing neatly. Either outcome exposes the broken promise, which the counter alone cannot do.

Take two opens of one file, for "ana" and then "bia". Under the present lines they leave two names in setUpUsers and raise extensionsAlive by two, and no value tells what the setup could use. With the new recording, upperInSetUp holds "Ç" after the first open and "Ç", "Ç" after the second. On the closing side, answersAtEnd is empty while both connections are open, holds "42" after first.reset(), and holds "42", "42" after second.reset(). Between the two resets I also check that the second connection still answers "42Ç", because ending one extension must not disturb the other connection.

The records are globals shared by the whole test case, so entries from one test would leak into the next. An init slot, which Qt Test calls before each test function, clears upperInSetUp and answersAtEnd, and also setUpUsers, which has the same problem as soon as more tests open connections. The comparison with "ANA" and "BIA" is unaffected, since it still sees only the opens of its own test. I leave extensionsAlive alone on purpose: it counts living objects, and resetting it would hide a leak instead of reporting it.

The refused open needs care, because setUp throws at its very top when refuseSetup is set. I place the UPPER query after that check, next to the recording of the user, so a refused setup still touches nothing and builds no extension. No destructor runs for it, and the expected count of zero holds as before. The extension now takes the handle in an explicit constructor, and make_unique passes db along, which is the only construction that has to change with it.

The new cases use their own files, c.sqlite and d.sqlite, in the same temporary folder, so they share no database with the other tests. Neither query reads a table, so the destructor query does not depend on locks that the second connection might hold. The driver itself needs no change, since these cases only hold it to what its interface already states.

@@ -18,11 +18,35 @@
 // Records in order the user each setup saw. The opens pass "ana" and "bia", and the hook receives
 // them upper-cased.
 QStringList setUpUsers;
+// What UPPER('ç') gave inside each setup, in order.
+QStringList upperInSetUp;
+// What RESPOSTA() gave inside the destructor of each extension, in order.
+QStringList answersAtEnd;
+
+// The first column of the first row that sql gives on the raw handle, or a null text when the
+// statement cannot be prepared or gives no row.
+QString rawText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    QString text;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return text;
+}
 
 class CountedExtension : public db::sqlite::ConnectionExtension {
 public:
-    CountedExtension() { ++extensionsAlive; }
-    ~CountedExtension() override { --extensionsAlive; }
+    explicit CountedExtension(sqlite3* db) : db_(db) { ++extensionsAlive; }
+    // Uses the handle once more: the connection must still be open here.
+    ~CountedExtension() override {
+        answersAtEnd << rawText(db_, "SELECT RESPOSTA()");
+        --extensionsAlive;
+    }
+
+private:
+    sqlite3* db_;
 };
 
 void answer(sqlite3_context* context, int, sqlite3_value**) {
@@ -35,9 +59,10 @@
     if (refuseSetup)
         throw db::Error("setup refused");
     setUpUsers << user;
+    upperInSetUp << rawText(db, "SELECT UPPER('ç')");
     sqlite3_create_function_v2(db, "RESPOSTA", 0, SQLITE_UTF8, nullptr, &answer, nullptr, nullptr,
                                nullptr);
-    return std::make_unique<CountedExtension>();
+    return std::make_unique<CountedExtension>(db);
 }
 
 // "42Ç" proves both parts: RESPOSTA comes from this setup, and UPPER turns 'ç' into 'Ç' through
@@ -62,6 +87,13 @@
         db::sqlite::addConnectionSetup(&setUp);
     }
 
+    // Each test starts with empty records. extensionsAlive stays, so that a leak still shows.
+    void init() {
+        setUpUsers.clear();
+        upperInSetUp.clear();
+        answersAtEnd.clear();
+    }
+
     void runsOnEveryConnectionUntilItCloses() {
         auto first = db::sqlite::openSqlite(folder_.filePath("a.sqlite"), "ana");
         auto second = db::sqlite::openSqlite(folder_.filePath("a.sqlite"), "bia");
@@ -75,6 +107,15 @@
         QCOMPARE(extensionsAlive, 0);
     }
 
+    // SQLite's built-in UPPER leaves 'ç' as it is, so "Ç" shows that the driver's own functions
+    // were registered before the setup ran.
+    void runsAfterTheDriversOwnFunctions() {
+        auto first = db::sqlite::openSqlite(folder_.filePath("c.sqlite"), "ana");
+        QCOMPARE(upperInSetUp, QStringList{"Ç"});
+        auto second = db::sqlite::openSqlite(folder_.filePath("c.sqlite"), "bia");
+        QCOMPARE(upperInSetUp, QStringList({"Ç", "Ç"}));
+    }
+
     // The thrown db::Error propagates out of openSqlite. The flag is reset afterwards so later
     // opens succeed, and the zero count shows that the refused open kept no extension.
     void failingSetupFailsTheOpen() {
@@ -85,6 +126,19 @@
         QCOMPARE(extensionsAlive, 0);
     }
 
+    // Each extension can still query its own connection while it is destroyed, and its end leaves
+    // the other connection working.
+    void extensionEndsBeforeItsConnectionCloses() {
+        auto first = db::sqlite::openSqlite(folder_.filePath("d.sqlite"), "ana");
+        auto second = db::sqlite::openSqlite(folder_.filePath("d.sqlite"), "bia");
+        QVERIFY(answersAtEnd.isEmpty());
+        first.reset();
+        QCOMPARE(answersAtEnd, QStringList{"42"});
+        QCOMPARE(answerOn(*second), QVariant("42Ç"));
+        second.reset();
+        QCOMPARE(answersAtEnd, QStringList({"42", "42"}));
+    }
+
 private:
     QTemporaryDir folder_;
 };
